The sound file writer decides that output failed, and why, from libsndfile's return values plus whatever `errno` holds afterwards. If the system refuses some bytes but libsndfile still reports success, for example while the last of the sound goes out on closing, a truncated file passes as finished. The reason given can also come from an unrelated call. Opening, writing and closing should each fail as soon as the system has refused any part of the output, and the message should give the system's reason for the first refusal. Successful renders, and output to pipes or to `-`, should keep working.

The writer hands the path to `sf_open` and never touches the file itself. Around each library call it sets `errno` to 0, checks the return value, and on failure builds a message from the `errno` that is left. This rests on two assumptions: that libsndfile reports every refused write through its return value, and that `errno` still belongs to that write when the call returns. Neither is guaranteed. One `sf_writef_short` or `sf_close` can make many system calls, and a later one may overwrite `errno`. A C library function may also set `errno` although it succeeded.

The first assumption matters more. In `close`, the only sign of trouble is a nonzero result from `sf_close`. Encoders keep sound back until the end, and a WAV header probably gets its final sizes there, so closing does real writing. libsndfile probably does not pass every such failure on. Suppose the disk fills during that last flush and `sf_close` returns 0 while `errno` is `ENOSPC`. The present condition `result != 0 && error_.empty()` is false, so `error_` stays empty and `close` returns true for a truncated file. The caller then has no reason to distrust it.

Testing `errno` even when the result is 0 would be the short way out, but it is wrong, because a nonzero `errno` after a successful call means nothing. Reading the finished file back would catch some truncation, but it costs a second pass and still gives no reason. Asking libsndfile for its error text is already ruled out by the comment above `reasonForFailure`. What we need is to see each system call's outcome at the moment it happens, and `sf_open_virtual` allows exactly that: libsndfile still encodes, but it writes and seeks through our functions.

So I add a small `Output` that holds a `std::FILE*`, the position, the length and the `errno` of the first refused call. `writeOutput` and `seekOutput` call `noteFailure`, which keeps only the first reason, because later refusals are usually consequences of it. After a library call I then check two things: libsndfile's own result and `output.failure`. If either one is bad, the operation fails. `reasonForFailure` now takes the `Output`, and falls back to the existing general sentence when libsndfile gave up without any refused system call. `Output` lives inside `Handle`, which is on the heap, so the pointer given to libsndfile stays valid.

In the closing case above, `writeOutput` gets a short count from `fwrite`, `failure` becomes `ENOSPC`, and `close` returns false with "No space left on device" even though `sf_close` returned 0. For a plain write, take 512 stereo frames, which are 2048 bytes of 16-bit samples, on a disk with room for 1000. If libsndfile passes them on in one piece, `fwrite` returns 1000, `position` advances by 1000 and the failure is recorded. `write` then returns false whatever count libsndfile computes, where today it relies on `written != frames`.

Buffering needs care. A default `FILE` buffer would hide a full disk until some later flush, so `write` could accept sound that never reaches the file, and a header refused at opening would only surface later. I therefore turn the buffer off with `setvbuf`, so a refusal shows during the call that meets it. The result of `fclose` still counts, since some file systems report errors only then.

Taking over the opening also means keeping what `sf_open` does with unusual names. It treats `-` as standard output, so I map that name to `/dev/stdout`; this code serves only the builds with libsndfile, and the Windows build has its own writer. On a pipe, `fseek` fails with `ESPIPE`. libsndfile tolerates that when it opens a pipe itself, so `seekOutput` does not record it and lets the writing go on. Two differences remain to be checked: the permissions `fopen` gives a new file, and platforms with a 32-bit `long`, where `fseek` cannot reach past 2 GiB.

The constructor now creates `file_` before opening, so a failed opening sets `error_` and then calls `close` to release whatever is open. For that reason `close` has to accept a missing `SNDFILE*` and a missing `FILE*`. The existing `error_` is never overwritten there, so the empty FLAC message and an earlier write failure both survive closing.

Tests should pin down a missing directory, which must still give the system's text for `ENOENT`, and `/dev/full` for WAV, FLAC and Ogg Vorbis, where at the latest `close` must return false with the text for `ENOSPC`. A normal render in each format should still read back with the frames that were written.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "render/command_line.h"
@@ -10,6 +11,44 @@
 namespace qvb {
 
 namespace {
+
+// The file under libsndfile, which writes it through the calls below: the
+// first one the system refuses is kept, whatever libsndfile makes of it.
+struct Output {
+  std::FILE* file = nullptr;
+  sf_count_t position = 0;
+  sf_count_t length = 0;
+  int failure = 0;  // errno of the first refused call; 0 = none
+};
+
+void noteFailure(Output& output) {
+  if (output.failure == 0) output.failure = errno != 0 ? errno : EIO;
+}
+
+sf_count_t lengthOfOutput(void* data) { return static_cast<Output*>(data)->length; }
+sf_count_t tellOutput(void* data) { return static_cast<Output*>(data)->position; }
+
+sf_count_t seekOutput(sf_count_t offset, int whence, void* data) {
+  Output& output = *static_cast<Output*>(data);
+  if (whence == SEEK_CUR) offset += output.position;
+  if (whence == SEEK_END) offset += output.length;
+  // A pipe only goes on, as it does when libsndfile opens one itself.
+  if (std::fseek(output.file, static_cast<long>(offset), SEEK_SET) != 0 && errno != ESPIPE) {
+    noteFailure(output);
+    return -1;
+  }
+  return output.position = offset;
+}
+
+sf_count_t writeOutput(const void* bytes, sf_count_t count, void* data) {
+  Output& output = *static_cast<Output*>(data);
+  const auto size = static_cast<std::size_t>(count);
+  const std::size_t written = std::fwrite(bytes, 1, size, output.file);
+  if (written != size) noteFailure(output);
+  output.position += static_cast<sf_count_t>(written);
+  if (output.position > output.length) output.length = output.position;
+  return static_cast<sf_count_t>(written);
+}
 
 int formatFor(SoundFileType type) {
   switch (type) {
@@ -24,8 +63,8 @@
 // the call left one. libsndfile's own texts are not shown: they can name the
 // FLAC decoder for a write that found the disk full, and asking for the text
 // of a code it does not know prints to standard output.
-std::string reasonForFailure() {
-  return errno != 0 ? std::strerror(errno) : "the sound library could not write it";
+std::string reasonForFailure(const Output& output) {
+  return output.failure != 0 ? std::strerror(output.failure) : "the sound library could not write it";
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
   SNDFILE* file = nullptr;
   SoundFileType type = SoundFileType::Wav;
   std::int64_t frames = 0;
+  Output output;
 };
 
 SoundFile::SoundFile(const std::string& path) : SoundFile(path, soundFileTypeFor(path)) {}
@@ -47,23 +87,32 @@
     error_ = "this build of libsndfile cannot write that format";
     return;
   }
-  errno = 0;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    error_ = reasonForFailure();
-    return;
+  file_ = std::make_unique<Handle>();
+  file_->type = type;
+  Output& output = file_->output;
+  // "-" is standard output, as it is to sf_open.
+  output.file = std::fopen(path == "-" ? "/dev/stdout" : path.c_str(), "wb");
+  if (output.file == nullptr) {
+    noteFailure(output);
+  } else {
+    // Without a buffer a full disk shows at the write that meets it.
+    std::setvbuf(output.file, nullptr, _IONBF, 0);
+    SF_VIRTUAL_IO calls{lengthOfOutput, seekOutput, nullptr, writeOutput, tellOutput};
+    file_->file = sf_open_virtual(&calls, SFM_WRITE, &info, &output);
   }
-  file_ = std::make_unique<Handle>(Handle{file, type, 0});
+  if (file_->file == nullptr || output.failure != 0) {
+    error_ = reasonForFailure(output);
+    close();
+  }
 }
 
 SoundFile::~SoundFile() { close(); }
 
 bool SoundFile::write(const std::int16_t* samples, std::int64_t frames) {
   if (!ok()) return false;
-  errno = 0;
   const sf_count_t written = sf_writef_short(file_->file, samples, frames);
-  if (written != frames) {
-    error_ = reasonForFailure();
+  if (written != frames || file_->output.failure != 0) {
+    error_ = reasonForFailure(file_->output);
     return false;
   }
   file_->frames += frames;
@@ -76,10 +125,11 @@
   // no reader takes for FLAC.
   if (file_->type == SoundFileType::Flac && file_->frames == 0 && error_.empty())
     error_ = "a FLAC file cannot be empty: render at least one frame, or write a .wav";
-  errno = 0;
-  const int result = sf_close(file_->file);
+  Output& output = file_->output;
+  const bool closed = file_->file == nullptr || sf_close(file_->file) == 0;
+  if (output.file != nullptr && std::fclose(output.file) != 0) noteFailure(output);
+  if ((!closed || output.failure != 0) && error_.empty()) error_ = reasonForFailure(output);
   file_.reset();
-  if (result != 0 && error_.empty()) error_ = reasonForFailure();
   return error_.empty();
 }
 
